DesktopUser::FromShell() gives up at once when the shell window is missing or its process ends during the lookup. A shell that is merely restarting therefore counts as no shell, and the installer goes on without the desktop user's token. Once a call in this process has seen a shell window, FromShell() should give a vanished shell up to about five seconds to return before reporting not found. That wait may block the caller. A process that has not seen a shell must still get its answer immediately, as must one whose shell is present but cannot be opened.

FromShell() takes a single look at the desktop. It asks GetShellWindow() for the window, resolves the process id, opens the process, opens its token and checks the account. The first step that fails ends the call with an empty DesktopUser. That is right for a session without a shell, but it treats a shell that is just restarting in the same way. While the shell is down, GetShellWindow() returns null and the function returns before it tries anything else.

There is also a narrower form of the same problem. The window can exist when GetShellWindow() runs and be gone by the time GetWindowThreadProcessId() is called. In that case shell_pid keeps its initial 0, OpenProcess() refuses it, and the result is again an empty object. Neither case says anything lasting about the desktop user, because a moment later the same call would succeed. Both install/shortcuts.cpp and sys/launch.cpp take their user from this function, and an installation is a likely time for the shell to be restarted, so a short wait is worth having here.

The difficulty is telling a restart from a session that has no shell, since both show up as a null window. Waiting on every null would slow down each call on a machine without a shell, where there is nothing to wait for. I therefore remember in g_shell_seen whether any call in this process has found a shell window. If one has, a null window means that the shell went away, and waiting makes sense. If none has, the function answers at once, as it does today. The remaining limit is that a first call made in the middle of a restart still comes back empty, because nothing has been learned by then.

The narrower race needs no flag of its own. Finding the window sets g_shell_seen before the token is opened, so a shell that disappears during that step leads into the same wait. What I do have to separate is a failure with the shell still in place, for example when OpenProcess() is denied. After a failed attempt I call GetShellWindow() again and compare the handles. If the same window is still the shell, repeating the attempt would most likely fail in the same way, so the function returns false immediately. A null or different window means that the shell changed during the attempt, and the loop goes on.

I considered putting the retry into the callers, but they only see found(), which does not say which step failed. They would have to retry refusals and missing shells alike, and each would need its own timing. Inside the lookup the distinction is available, and the signature of FromShell() stays the same. I also prefer polling to waiting on the old process handle: the end of the old process does not tell me when the new shell has created its window, and in the null case there is no process handle to wait on.

The wait is bounded by GetTickCount64(), measured from the start of the call, with a limit of 5000 ms and a Sleep() of 100 ms between looks. The call can run slightly past the limit, because the elapsed time is checked before each sleep and not during it. When the time is up, g_shell_seen is cleared. Otherwise a user who closed the shell for good would pay the five seconds on every later call. Once a later call finds a window, the flag is set again. I make the flag a std::atomic<bool> because FromShell() is static and nothing ties it to one thread.

Suppose an earlier call found the shell, and the shell is now restarting and shows its new window after 1300 ms. With the present code, GetShellWindow() returns null on the first line and found() is false straight away. With the loop, the null window meets a g_shell_seen that is true, so the thread sleeps in steps of 100 ms and opens the new shell's token shortly after the 1300 ms mark. If the account check and the duplication succeed, found() is true. In a process that has never seen a shell, both versions return an empty object without sleeping.

The account check and the duplication keep their place after the lookup. A shell that belongs to another account is still rejected without any waiting, because IsOwnUser() runs once, on the token that the loop has obtained. The ScopedHandle passed to receive() is empty on each retry, since an attempt that gets a token returns immediately. The comment on the duplicate speaks of the shell's handles closing on return. The process handle now closes earlier, inside the helper, so I correct that comment too.

For callers the visible cost is that FromShell() can now block for about five seconds. If one of them runs on a thread that serves a window, the window would stop responding for that time, so that still has to be checked. I accept the limit because it applies only after a shell has been seen, and because a shell that stays away causes one full wait and not a series of them.

The existing expectation in tests/sys/launch_test.cpp that found() is false should still hold, though it may take the full wait if an earlier test in the same process saw a shell. A new test should pin down that a process without a shell gets its answer quickly. A second should look up a shell, move to a desktop without one, and check that the next call is not found after roughly five seconds while the call after that returns at once. The successful return of a shell is harder to automate, because it means restarting the real one, so I would check that by hand.

@@ -1,10 +1,13 @@
 /*
  * Finds the process behind the shell window, checks that it runs under the same account as this
- * process, and duplicates its token for starting programs and for impersonation. A step that fails
- * gives back a DesktopUser without a token, so callers have to ask found(). ActAsDesktopUser puts
- * such a token on the calling thread and takes it off again when it is destroyed.
+ * process, and duplicates its token for starting programs and for impersonation. A shell that was
+ * seen before and is gone gets a few seconds to come back. A step that fails gives back a
+ * DesktopUser without a token, so callers have to ask found(). ActAsDesktopUser puts such a token
+ * on the calling thread and takes it off again when it is destroyed.
  */
 #include "desktop_user.h"
+
+#include <atomic>
 
 
 namespace sys {
@@ -41,6 +44,45 @@
          IsValidSid(buffer->user.User.Sid);
 }
 
+// How long a shell that went away may take to come back, and the pause between two looks.
+constexpr ULONGLONG kShellReturnMs = 5000;
+constexpr DWORD kShellPollMs = 100;
+
+// Whether a call in this process has seen a shell. It tells a shell that is restarting from a
+// session that has none. Cleared when the shell stays away, so that only one call waits for it.
+std::atomic<bool> g_shell_seen{false};
+
+// Opens the token of the process that owns the window.
+bool OpenWindowToken(HWND window, ScopedHandle* token) {
+  // Stays 0 for a window that is gone, and OpenProcess refuses that.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  return process.get() &&
+         OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, token->receive());
+}
+
+// Opens the shell's token. Blocks for up to about kShellReturnMs when the shell went away.
+bool OpenShellToken(ScopedHandle* token) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HWND shell = GetShellWindow();
+    if (shell) {
+      g_shell_seen = true;
+      if (OpenWindowToken(shell, token)) return true;
+      // The shell is still there, so another try would fail the same way.
+      if (GetShellWindow() == shell) return false;
+    } else if (!g_shell_seen) {
+      return false;
+    }
+    if (GetTickCount64() - start >= kShellReturnMs) {
+      g_shell_seen = false;
+      return false;
+    }
+    Sleep(kShellPollMs);
+  }
+}
+
 // Whatever owns the shell window could otherwise hand us another account's token.
 bool IsOwnUser(HANDLE shell_token) {
   ScopedHandle own_token;
@@ -55,18 +97,8 @@
 }  // namespace
 
 DesktopUser DesktopUser::FromShell() {
-  HWND shell = GetShellWindow();
-  if (!shell) return DesktopUser();
-  DWORD shell_pid = 0;
-  GetWindowThreadProcessId(shell, &shell_pid);
-  ScopedHandle shell_process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_pid));
-  if (!shell_process.get()) return DesktopUser();
   ScopedHandle shell_token;
-  if (!OpenProcessToken(shell_process.get(), TOKEN_QUERY | TOKEN_DUPLICATE,
-                        shell_token.receive()) ||
-      !IsOwnUser(shell_token.get())) {
-    return DesktopUser();
-  }
+  if (!OpenShellToken(&shell_token) || !IsOwnUser(shell_token.get())) return DesktopUser();
   // Only what a start and an impersonation need.
   HANDLE user_token = nullptr;
   if (!DuplicateTokenEx(shell_token.get(),
@@ -75,8 +107,8 @@
                         nullptr, SecurityImpersonation, TokenPrimary, &user_token)) {
     return DesktopUser();
   }
-  // The duplicate does not depend on the shell's handles, which close on return. The new object
-  // owns it and closes it.
+  // The duplicate does not depend on the shell's own token, whose handle closes on return, nor on
+  // the shell staying alive. The new object owns it and closes it.
   return DesktopUser(user_token);
 }
 
